Several tests of the advanced HH setup view can pass although the behaviour they describe is broken, so a regression there would go unnoticed. This concerns the hint sent when a channel is deleted, the single-channel delete while a run is going on or paused, the raised voltage rows, the plus label after a drug is taken off, the concealed calcium value, diameter entries with and without automatic runs, and the arrival of a newly loaded neuron. Each of these tests should fail when its behaviour breaks. The program itself must not change, and no existing protection may be lost.

The weakness here is in the tests and not in the view. Most of the affected tests perform the right actions, but their assertions can be satisfied by something other than the behaviour they name. I want the assertions to depend on that behaviour, and I want to do it inside the existing tests, because their scenarios are already the right ones.

The channel deletion test is the clearest example. It adds a channel, selects index 1, deletes it, and then searches doc.hints for ADVHH_HINT_GENERAL with the message that the results view rebuilds its traces. The comment says that the document gathers the hints of the whole test, and the preceding add changes the channel set too, so it probably sends the same hint. A delete that sends nothing could then pass on the hint left by the add. Clearing doc.hints just before the delete removes that possibility. I keep the search with std::find and do not compare the whole list, because the test has no reason to fix which other hints a delete sends.

The run state test has a different gap. It calls OnAddChannel, then SelectChannel(0), then OnDeleteAllChannels, and only then looks at the count. The selection has no purpose there, since deleting every channel needs no selected row, and the command that does need one, OnDeleteChannel, is not called at all. The view's own rule is that the channel list changes only while no run is going on or paused, so the single delete belongs in this test as much as the other two commands.

The single final count also hides failures in the open states. With two channels and RUN_NONE, the present sequence ends at 0 whether OnAddChannel works or does nothing. With a count after each command, the expected sequence is 3, then 2, then 0, and an add that does nothing fails at once with 2 in place of 3. With RUN_PAUSED and two channels, the expected count is 2 after every command.

I check after each call and not only at the end because the commands can compensate for each other. If both the add and the single delete ignored a paused run, the neuron would go from two channels to three and back to two, and one late count would accept that. In the closed states I also compare the list's rows with those from before the commands, since a swapped channel would leave the count unchanged. The comment above the loop describes the sequence of counts, so it has to mention the single delete as well.

In the row shift test, one assertion is an identity. It expects the y of control 1092 to equal Item(1075)->y() + (bothY - Item(1075)->y()) - view.m_nRowShift, and the two uses of control 1075 cancel. Suppose bothY is 100 and the shift is 30: with control 1075 at 60 the right side is 60 + 40 - 30 = 70, and with control 1075 at 10 it is 10 + 90 - 30, again 70. It therefore repeats the assertion directly before it and says nothing about control 1075.

Replacing that identity loses no protection, because the preceding assertion already states the same value. Two things are worth checking in its place. The first is that m_nRowShift is greater than 0, since with a shift of 0 the position check would accept rows that never moved. The second is that IDC_VC_EXPRESSION stands at exprY - view.m_nRowShift. As far as I know, this edit is otherwise checked only after it has come back, which a control that never moved would satisfy too.

The drug test clicks the first drug a second time to take it off, so that the plus label seen after the cadmium click is owed to cadmium alone. Nothing verifies that premise. If the second click left the drug applied, the label would stay visible and the later check would pass without cadmium contributing anything. I check that applied is 0 and that the label is hidden between the two clicks. Before SW_DRUGS is set to 0 I also check that both check boxes are shown, so that their absence afterwards really comes from the switch.

The puzzle test has the same problem with its starting point. It sets PZ_EXTRACELLULAR_CA to 0 and then finds an empty, disabled edit, but an edit that had been empty and disabled from the start would give the same result. I first check that the edit is shown, has a text and is enabled. I also compare ExtracellularCa before and after, because concealing a value must not alter it. The same reasoning applies to the diameter edit and control 1557, which should be shown before SW_CELL_SIZE hides them. I do not fix the calcium text itself, since the test needs only a visible value and not a particular concentration.

In the diameter test, the entry of 60 during a pause is followed only by a check that results.runs is still 1. That also holds if the entry is ignored completely. Checking that m_dDiameter is 60 separates an entry that starts no run from an entry that was lost. I then set RunState to RUN_NONE and enter 70, which should bring the count to 2, so the pause is shown to be the reason for the missing run.

The same test claims in a comment that the count would stay at 0 without m_bAutoRun, but it does not try that case. Entering 80 with the flag at 0 and expecting the new diameter together with a count of 0 turns the claim into a check. The later entry of 100 still gives a factor of 2.0 and the first run, so the existing assertions keep their values. I leave the factor out of the paused case, because the diameter alone answers whether the entry arrived.

The test of a new neuron closes two windows but checks only the passive button afterwards, and it never confirms that the neuron was taken over. ApplyLoadedNeuron copies the loaded neuron into the model's neuron, so a loaded diameter of 80, which differs from the default 50, has to be found in the document. The calcium button should be unchecked like the passive one, because a button left down would claim that a closed window is still open.

Adding separate tests for these points would be possible, but it would repeat most of the setup and leave the weak assertions in place. The expectations rest on the documented behaviour of the view and of the numeric edit. Two of them deserve a look when the suite is run: that OnDeleteChannel stays silent during a run, as the other channel commands do, and that closing the calcium window for a new neuron releases its button.

@@ -65,13 +65,17 @@
     ASSERT_EQ(Data().m_neuron.ChannelCount(), 3);
     EXPECT_EQ(ItemAs<CColorListBox>(CAdvHHSetup::IDC_CHANNEL_LIST)->currentRow(), 2) << "the new channel is selected";
     view.SelectChannel(1);
+    // The document gathers the hints of the whole test, and the add above has changed the channel
+    // set as well. Its hints are dropped here, so that a delete which sends none cannot pass on
+    // those of the add.
+    doc.hints.clear();
     // With index 1 gone, the added channel moves from index 2 to index 1, and its label changes
     // from 3 to 2. The labels are positions and not lasting identities.
     view.OnDeleteChannel();
     EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST),
               QStringList({QStringLiteral("1: Fast Na channel"), QStringLiteral("2: Another fast Na channel")}));
-    // The document gathers the hints of the whole test, so the check looks for this one anywhere
-    // in the list and does not depend on what else was sent.
+    // The check looks for this hint anywhere in the list and does not depend on what else the
+    // delete sent.
     EXPECT_NE(std::find(doc.hints.begin(), doc.hints.end(), ADVHH_HINT_GENERAL), doc.hints.end())
         << "the results view rebuilds its traces";
 
@@ -114,8 +118,9 @@
     } cases[] = {{RUN_NONE, true}, {RUN_RUNNING, false}, {RUN_PAUSED, false}, {RUN_STOPPED, true}};
     QGuiApplication::clipboard()->clear(); // an earlier test may have copied a channel
     // Each pass relies on what the one before left behind. In the first, two channels become three
-    // by the add, none by the delete, then two again; the running and paused passes must both keep
-    // those two, and the stopped pass empties and refills the neuron once more.
+    // by the add, two by the delete, none by the delete of all, then two again; the running and
+    // paused passes must both keep those two, and the stopped pass goes through the same counts as
+    // the first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         RunState = c.state;
@@ -128,10 +133,17 @@
         EXPECT_FALSE(Enabled(CAdvHHSetup::ID_CHANNEL_PASTE)) << "nothing on the clipboard";
         // A command that comes anyway changes nothing while a run holds the channels.
         const int before = Data().m_neuron.ChannelCount();
+        const QStringList rowsBefore = Rows(CAdvHHSetup::IDC_CHANNEL_LIST);
         // The handlers are called directly, past the enabled state, so this checks that they test
-        // the run state themselves.
+        // the run state themselves. The count is taken after each of them: the delete of all ends
+        // at 0 whatever came before it, and an add and a delete that both ignored the run would
+        // cancel out.
         view.OnAddChannel();
+        EXPECT_EQ(Data().m_neuron.ChannelCount(), c.open ? before + 1 : before) << "after the add";
+        // The delete works on the selected row, so one is selected for it in every state.
         view.SelectChannel(0);
+        view.OnDeleteChannel();
+        EXPECT_EQ(Data().m_neuron.ChannelCount(), before) << "after the delete";
         view.OnDeleteAllChannels();
         if (c.open) {
             EXPECT_EQ(Data().m_neuron.ChannelCount(), 0);
@@ -142,6 +154,9 @@
             view.OnAddChannel();
         } else {
             EXPECT_EQ(Data().m_neuron.ChannelCount(), before);
+            // The same number of channels could still be other channels, so the rows are compared
+            // as well.
+            EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST), rowsBefore);
         }
     }
     RunState = RUN_NONE;
@@ -252,7 +267,12 @@
     EXPECT_TRUE(Shown(1092));
     EXPECT_FALSE(Shown(1075));
     EXPECT_EQ(Item(1092)->y(), bothY - view.m_nRowShift) << "where the current-clamp rows were";
-    EXPECT_EQ(Item(1092)->y(), Item(1075)->y() + (bothY - Item(1075)->y()) - view.m_nRowShift);
+    // The expected places are worked out from the shift, so a shift of 0 would let them pass with
+    // rows that never moved.
+    EXPECT_GT(view.m_nRowShift, 0);
+    // The expression edit is not in use here and still has to move by the same distance. Looking
+    // at it only after the way back would also accept an edit that had stayed where it was.
+    EXPECT_EQ(Item(CAdvHHSetup::IDC_VC_EXPRESSION)->y(), exprY - view.m_nRowShift);
 
     Data().Switch(CAdvHHData::SW_SELECTED_MODE_ONLY) = 0;
     // The same holds for the way back: the second call finds the rows already returned and must
@@ -285,13 +305,18 @@
     Click(CAdvHHSetup::IDC_DRUG1);
     EXPECT_EQ(Data().m_drugs[0].applied, 1);
     EXPECT_TRUE(Shown(CAdvHHSetup::IDC_PLUS_DRUGS));
-    // This second click takes the first drug off again, so the plus label checked after the next
-    // click is owed to cadmium alone.
+    // This second click takes the first drug off again, and the label has to go with it. Only then
+    // is the plus label checked after the next click owed to cadmium alone.
     Click(CAdvHHSetup::IDC_DRUG1);
+    EXPECT_EQ(Data().m_drugs[0].applied, 0);
+    EXPECT_FALSE(Shown(CAdvHHSetup::IDC_PLUS_DRUGS)) << "no drug is applied any more";
     Click(CAdvHHSetup::IDC_CADMIUM);
     EXPECT_EQ(Data().m_bCadmium, 1);
     EXPECT_TRUE(Shown(CAdvHHSetup::IDC_PLUS_DRUGS));
 
+    // Both check boxes are on show up to here, so it is the switch that takes them away below.
+    EXPECT_TRUE(Shown(CAdvHHSetup::IDC_CADMIUM));
+    EXPECT_TRUE(Shown(CAdvHHSetup::IDC_DRUG1));
     // Cadmium is still applied at this point. The switch hides the controls and the label whatever
     // the drugs' state.
     Data().Switch(CAdvHHData::SW_DRUGS) = 0;
@@ -306,15 +331,26 @@
     // A puzzle switch conceals the value but leaves its edit in place, so the student can see that
     // something is being withheld. The cell size switch further down removes the control
     // altogether.
+    auto* edit = ItemAs<CNumericEditWithSpin>(CAdvHHSetup::IDC_CA_OUT);
+    // The value is on show before the switch changes. Without this, an edit that had never shown
+    // anything would pass for a concealed one.
+    EXPECT_TRUE(Shown(CAdvHHSetup::IDC_CA_OUT));
+    EXPECT_FALSE(edit->text().isEmpty());
+    EXPECT_TRUE(edit->isEnabled());
+    const double concentration = ExtracellularCa;
     Data().Switch(CAdvHHData::PZ_EXTRACELLULAR_CA) = 0;
     view.ApplyViewConfiguration();
-    auto* edit = ItemAs<CNumericEditWithSpin>(CAdvHHSetup::IDC_CA_OUT);
     EXPECT_TRUE(Shown(CAdvHHSetup::IDC_CA_OUT));
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(edit->isEnabled());
+    // The empty text must not be taken for an entry: the concentration itself stays.
+    EXPECT_EQ(ExtracellularCa, concentration);
     // Only the concealed edit is emptied; its neighbour still shows the default diameter.
     EXPECT_EQ(ItemAs<CNumericEditWithSpin>(CAdvHHSetup::IDC_DIAMETER)->text(), QStringLiteral("50"));
 
+    // Both controls of the cell size are there until their own switch removes them.
+    EXPECT_TRUE(Shown(CAdvHHSetup::IDC_DIAMETER));
+    EXPECT_TRUE(Shown(1557));
     Data().Switch(CAdvHHData::SW_CELL_SIZE) = 0;
     view.ApplyViewConfiguration();
     EXPECT_FALSE(Shown(CAdvHHSetup::IDC_DIAMETER));
@@ -324,10 +360,15 @@
 
 TEST_F(AdvHHSetupTest, ADiameterSetsTheRelativeSizeAndRunsOnChange)
 {
-    // Runs on change happen only with this flag set, so without it the count below would stay at
-    // 0.
+    auto* edit = ItemAs<CNumericEditWithSpin>(CAdvHHSetup::IDC_DIAMETER);
+    // Runs on change happen only with this flag set. Without it the entry still reaches the
+    // document, but the count stays at 0.
+    Data().m_bAutoRun = 0;
+    edit->Set(80, true);
+    EXPECT_DOUBLE_EQ(Data().m_neuron.m_dDiameter, 80);
+    EXPECT_EQ(results.runs, 0);
+
     Data().m_bAutoRun = 1;
-    auto* edit = ItemAs<CNumericEditWithSpin>(CAdvHHSetup::IDC_DIAMETER);
     // With true as its second argument Set acts like an entry by the user: the value reaches the
     // document and the view reacts to it.
     edit->Set(100, true);
@@ -342,6 +383,14 @@
     edit->Set(60, true);
     // The count is still the 1 from before, so the entry made during the pause started nothing.
     EXPECT_EQ(results.runs, 1);
+    // The entry itself was taken. An entry that got lost would leave the count at 1 as well.
+    EXPECT_DOUBLE_EQ(Data().m_neuron.m_dDiameter, 60);
+
+    // With the pause over, the next entry starts a run again, so it was the pause that held the
+    // last one back.
+    RunState = RUN_NONE;
+    edit->Set(70, true);
+    EXPECT_EQ(results.runs, 2);
 }
 
 // A look at one of the cell's property windows, closed with Cancel with nothing typed,
@@ -651,12 +700,19 @@
     ASSERT_TRUE(view.GetPassiveDialog() && view.GetCalciumDialog());
     auto neuron = std::make_unique<CBaseNeuron>();
     neuron->m_bIntegrateAndFire = 0;
+    // This differs from the default diameter of 50, so finding it in the document proves that the
+    // new neuron was taken over.
+    neuron->m_dDiameter = 80;
     // Ownership of the new neuron passes to the view here, and the local pointer is empty
     // afterwards. A dialog left open would go on showing values of the neuron it was opened on.
     view.ApplyLoadedNeuron(std::move(neuron));
+    EXPECT_DOUBLE_EQ(Data().m_neuron.m_dDiameter, 80);
     EXPECT_EQ(view.GetPassiveDialog(), nullptr);
     EXPECT_EQ(view.GetCalciumDialog(), nullptr);
+    // Each window has a button of its own, and one left down would claim that its window is still
+    // open.
     EXPECT_FALSE(ItemAs<QAbstractButton>(CAdvHHSetup::IDC_PASSIVE)->isChecked());
+    EXPECT_FALSE(ItemAs<QAbstractButton>(CAdvHHSetup::IDC_CALCIUM)->isChecked());
 }
 
 } // namespace
